What the program knows about a database error number is spread over several separate lists: one gives its kind, one says whether the server closes the link, and one says whether a failed execution was ever sent. ER_NET_PACKET_TOO_LARGE stands in two of them and gets the right kind only because one list is consulted first. Anyone adding or correcting an error number must find each list and keep them consistent. Please have the full meaning of an error number stated in one place, with the answers that callers get today unchanged.

Three questions are asked about an error number here: which Status::Code it has, whether the connection may be used again, and what became of the statement. Today each question has its own switch. ClassifyDbError lists the kinds, ServerDropsLink lists the server errors that close the link, and FailedDelivery lists the errors after which a failed execution is known not to have been sent. A single number can therefore have its meaning spread over two or three lists.

The clearest example is ER_NET_PACKET_TOO_LARGE. ClassifyDbError names it next to CR_NET_PACKET_TOO_LARGE among the refused values, and ServerDropsLink names it too. Once its switch has found nothing, ClassifyDbError returns kUnavailable for whatever ServerDropsLink accepts. The number comes out as kInvalidData only because the switch runs before that fallback. If somebody dropped it from the refused values, believing the other entry covered it, its kind would silently become kUnavailable.

The client codes have the same weakness. CR_SERVER_GONE_ERROR and CR_ERR_NET_WRITE are listed as kUnavailable in ClassifyDbError, and then again in FailedDelivery as not sent. If a code is added to the first list and forgotten in the second, nothing fails to compile. The default branch answers kMayHaveRun, which is cautious but may be wrong. These are the answers a caller needs to decide whether a write can be repeated, so I want them next to each other.

My plan is a single switch in TraitsOf that returns an ErrorTraits, made of a kind and a LinkState. The public functions then only read that value. The case labels of the three switches end up in one switch, where the compiler rejects a duplicate label. So a number can no longer be described twice in ways that disagree, and each entry states both of its properties side by side.

LinkState has three values rather than two booleans. A link is either usable, or broken with the fate of an execution unknown, or broken with the execution known not to have been sent. Two booleans would allow a fourth combination, a usable link on which the statement was not written, which none of the present switches can express. With kUsable, kBroken and kUnwritten, that combination cannot be stated.

I considered keeping the switches and only adding comments that point from one to another. That would be a smaller change, but it leaves the dependence on order in ClassifyDbError and relies on people reading the comments. A static array of entries searched by number is the other obvious choice. However, it needs a lookup loop, and it loses the compiler's check for duplicate labels. A switch also matches how this code is already written.

Take ER_NET_PACKET_TOO_LARGE with executing true. Under the present lines its kind is kInvalidData, ServerDropsLink makes LeavesLinkUnusable true, and FailedDelivery reaches its default and returns kMayHaveRun. Under the new lines TraitsOf returns kInvalidData with kBroken, so the three answers are the same. With executing false, both versions return kRan, because the link is unusable but the kind is not kUnavailable.

CR_SERVER_GONE_ERROR shows the other path. Today it is kUnavailable, it counts as a client error, and FailedDelivery returns kNotSent during execution because of the explicit case. The new entry says kUnavailable with kUnwritten, which gives kNotSent again. While preparing, the answer is also kNotSent, but there it follows from the kind and not from the link state. For that reason I keep the executing check in FailedDelivery and do not fold the preparation phase into LinkState.

The default needs care. An unlisted number is kError today, yet if IsClientError accepts it the connection still has to be closed. So the default entry must ask IsClientError and choose between kBroken and kUsable. An unlisted client error then gives kMayHaveRun when executing and kRan when preparing, as now. An unlisted server error gives kRan in both phases, and so does number 0, provided that the client ranges do not include it.

There is one subtle difference. Today a named client constant is treated as unusable because it falls inside the ranges that IsClientError tests, whereas the new entries state the link state directly. The results agree as long as the CR_ constants lie within those ranges. They probably all do, since the ranges are the client library's own limits, but CR_ERR_NET_READ and CR_ERR_NET_WRITE are worth checking against the library header. If one did fall outside, closing the link would still be what the declared contract asks for.

Nothing has to change for callers. The connection code marks itself broken when LeavesLinkUnusable is true, builds its Status through DbErrorStatus, and passes the error number to FailedDelivery with executing false or true. The signatures stay as they are, and DbErrorStatus still goes through ClassifyDbError. Some comments do have to move with their cases: the remark about a link found dead when writing belongs to the two unwritten link errors, and the remark about the client's own packet limit belongs to CR_NET_PACKET_TOO_LARGE alone.

A test should pin down all three answers for one number of each sort, with FailedDelivery checked in both phases. ER_NET_PACKET_TOO_LARGE and CR_NET_PACKET_TOO_LARGE matter most, because they share a kind but differ in delivery when executing: kMayHaveRun for the first, kNotSent for the second. I would add CR_ERR_NET_READ beside CR_ERR_NET_WRITE for the same contrast. ER_READ_ONLY_MODE covers kUnavailable on a usable link, where the delivery must be kRan, and an unlisted client error covers the default.

@@ -13,9 +13,22 @@
          (code >= CER_MIN_ERROR && code <= CER_MAX_ERROR);
 }
 
-// Server errors after which the server closes the link.
-bool ServerDropsLink(unsigned code) {
+// What a failure leaves of the link.
+enum class LinkState {
+  kUsable,     // fit for the next statement
+  kBroken,     // to be closed; a statement being executed may have run
+  kUnwritten,  // to be closed; a statement being executed was never sent
+};
+
+// What one error number means; the public functions only read it.
+struct ErrorTraits {
+  Status::Code kind;
+  LinkState link;
+};
+
+ErrorTraits TraitsOf(unsigned code) {
   switch (code) {
+    // The server closes the link after these.
     case ER_CON_COUNT_ERROR:
     case ER_TOO_MANY_USER_CONNECTIONS:
     case ER_SERVER_SHUTDOWN:
@@ -23,40 +36,36 @@
     case ER_SHUTDOWN_COMPLETE:
     case ER_ABORTING_CONNECTION:
     case ER_NEW_ABORTING_CONNECTION:
-    case ER_NET_PACKET_TOO_LARGE:
     case ER_NET_READ_ERROR:
     case ER_NET_READ_INTERRUPTED:
     case ER_NET_ERROR_ON_WRITE:
     case ER_NET_WRITE_INTERRUPTED:
     case ER_CONNECTION_KILLED:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
-Status::Code ClassifyDbError(unsigned code) {
-  switch (code) {
-    // The link: no server, no route, gone, lost, or read/write failures.
+      return {Status::Code::kUnavailable, LinkState::kBroken};
+    // The link: no server, no route, lost, or a failed read.
     case CR_SOCKET_CREATE_ERROR:
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
     case CR_IPSOCK_ERROR:
     case CR_UNKNOWN_HOST:
-    case CR_SERVER_GONE_ERROR:
     case CR_SERVER_HANDSHAKE_ERR:
     case CR_SERVER_LOST:
     case CR_SERVER_LOST_EXTENDED:
     case CR_ERR_NET_READ:
+      return {Status::Code::kUnavailable, LinkState::kBroken};
+    // The link was found dead when writing.
+    case CR_SERVER_GONE_ERROR:
     case CR_ERR_NET_WRITE:
-      return Status::Code::kUnavailable;
+      return {Status::Code::kUnavailable, LinkState::kUnwritten};
     // Refused values. A packet too large for the client's own limit
     // (CR_NET_PACKET_TOO_LARGE) is never sent: the same statement with
     // fewer rows would go through.
     case CR_NET_PACKET_TOO_LARGE:
+      return {Status::Code::kInvalidData, LinkState::kUnwritten};
+    // Over the server's limit: it answers, then closes the link.
     case ER_NET_PACKET_TOO_LARGE:
+      return {Status::Code::kInvalidData, LinkState::kBroken};
+    // Values refused by the server, which keeps the link.
     case ER_BAD_NULL_ERROR:
     case ER_DUP_ENTRY:
     case ER_NO_REFERENCED_ROW:
@@ -72,41 +81,38 @@
     case ER_DATETIME_FUNCTION_OVERFLOW:
     case ER_WRONG_VALUE:
     case ER_CONSTRAINT_FAILED:
-      return Status::Code::kInvalidData;
+      return {Status::Code::kInvalidData, LinkState::kUsable};
     // The server is up but takes no writes now.
     case ER_UNKNOWN_COM_ERROR:          // a cluster node not yet ready
     case ER_OPTION_PREVENTS_STATEMENT:  // --read-only
     case ER_READ_ONLY_MODE:
-      return Status::Code::kUnavailable;
+      return {Status::Code::kUnavailable, LinkState::kUsable};
     case ER_LOCK_DEADLOCK:
     case ER_LOCK_WAIT_TIMEOUT:
-      return Status::Code::kTransient;
+      return {Status::Code::kTransient, LinkState::kUsable};
+    // Any other error of the client library still ends the link.
     default:
-      break;
+      return {Status::Code::kError,
+              IsClientError(code) ? LinkState::kBroken : LinkState::kUsable};
   }
-  if (ServerDropsLink(code)) return Status::Code::kUnavailable;
-  return Status::Code::kError;
 }
+
+}  // namespace
+
+Status::Code ClassifyDbError(unsigned code) { return TraitsOf(code).kind; }
 
 Status DbErrorStatus(unsigned code, std::string message) {
   return Status(ClassifyDbError(code), std::move(message), code);
 }
 
-bool LeavesLinkUnusable(unsigned code) { return IsClientError(code) || ServerDropsLink(code); }
+bool LeavesLinkUnusable(unsigned code) { return TraitsOf(code).link != LinkState::kUsable; }
 
 Delivery FailedDelivery(unsigned code, bool executing) {
-  if (!LeavesLinkUnusable(code)) return Delivery::kRan;
+  const ErrorTraits traits = TraitsOf(code);
+  if (traits.link == LinkState::kUsable) return Delivery::kRan;
   if (!executing)
-    return ClassifyDbError(code) == Status::Code::kUnavailable ? Delivery::kNotSent
-                                                               : Delivery::kRan;
-  switch (code) {
-    case CR_SERVER_GONE_ERROR:  // the link was found dead when writing
-    case CR_ERR_NET_WRITE:
-    case CR_NET_PACKET_TOO_LARGE:  // refused by the client, never written
-      return Delivery::kNotSent;
-    default:
-      return Delivery::kMayHaveRun;
-  }
+    return traits.kind == Status::Code::kUnavailable ? Delivery::kNotSent : Delivery::kRan;
+  return traits.link == LinkState::kUnwritten ? Delivery::kNotSent : Delivery::kMayHaveRun;
 }
 
 }  // namespace quorvane
